The `median_us` figure of the per-puzzle benchmarks is too high for a set with an even number of puzzles, because it reports the upper of the two middle times. It should be the true median, so that figures of small sets are not skewed towards their slower puzzles.

`TimeSet` copies `times` into `sorted`, runs `std::nth_element` for the position `sorted.size() / 2`, and reports the element there as `median_us`. For an odd count that element is the median. For an even count it is the upper of the two middle values, so the figure leans towards the slower puzzles. In a large set the two middle times are probably close together and the error is small. In a set of only a few boards they can be far apart.

Two puzzles that take 2 and 10 microseconds give index 1 today, so `median_us` is 10, which is simply the slower puzzle, while `mean_us` is 6. With the correct rule the median is also 6. Four times of 3, 1, 8 and 4 give index 2, which is 4 today and becomes 3.5. Three times of 5, 1 and 9 give 5 both before and after, because an odd count has one middle value.

I put the calculation in a small `Median` helper next to the timing functions, since the even case needs a branch that would clutter the reporting code. A full sort would also work, but `std::nth_element` already places only values that are not greater than the middle one in front of it. The lower middle value is therefore the maximum of that front part, and one `std::max_element` finds it in linear time. The helper takes its vector by value, so `times` keeps its order and the separate `sorted` copy is no longer needed.

The helper must not receive an empty vector, and `TimeSet` already checks `puzzles.empty()` at its start. A single value is an odd count and is returned as it is. The sum behind `mean_us` still reads `times`, and the slowest figures do not depend on the median. A test of the helper should pin down one value, an odd count, and an even count in unsorted order with two different middle values. `median_us` figures recorded earlier for even-sized sets can be slightly higher than new ones for this reason alone.

@@ -51,6 +51,17 @@
   const double start = ProcessSeconds();
   call();
   return (ProcessSeconds() - start) * 1e6;
+}
+
+// The middle value, or the mean of the two middle values when there is an even number of
+// them. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves the lower half in front of `middle`, in no particular order.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 void TimeSet(benchmark::State& state, const std::string& set,
@@ -85,13 +96,11 @@
       slowestLine = order[k] + 1;
     }
   }
-  std::vector<double> sorted = times;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   double sum = 0;
   for (double t : times) sum += t;
   state.SetLabel(std::string(vexlo::search::SearchLevelName(vexlo::search::ActiveSearchLevel())));
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
+  state.counters["median_us"] = Median(times);
   state.counters["mean_us"] = sum / static_cast<double>(times.size());
   state.counters["slowest_us"] = slowest;
   state.counters["slowest_line"] = static_cast<double>(slowestLine);
